The header documents "of:NfpsensorT(null)CKMX7001" as a modalias that yields a hardware identifier, but acpi_hardware_id_from_modalias returns nothing for it, because only the "acpi:" and "spi:" forms are read. A sensor described by a device tree therefore gets no identifier from its own modalias, and discovery cannot hold it against a module's pattern.

Please accept the device-tree form too. When the first compatible entry is an id of the documented shape, it should give the same "ACPI\VEN_...&DEV_..." text as the other two forms, even if more compatible entries follow. Results for "acpi:" and "spi:" must not change.

The gap is in the prefix test of acpi_hardware_id_from_modalias. It strips "acpi:" or "spi:" and returns std::nullopt for anything else. The header, however, gives "of:NfpsensorT(null)CKMX7001" as an example of a modalias that carries an id. So the declared contract and the code disagree, and the code is the side to correct.

This matters beyond the one function. hardware_id_from_chain returns the first entry that one of the two parsers accepts, so a device-tree sensor is passed over and the walk goes on to its parents. If no parent supplies an id either, the result is empty. Discovery treats a device without a hardware_id as a match for any pattern, so such a sensor is probably offered to modules that do not drive it. With an identifier it is tested like any other device, and that is a difference a caller can notice: a device that used to pass for lack of an id can now be turned away.

Adding "of:" as a third prefix in front of the existing split at ':' is not enough. After the prefix, this form has a node name behind 'N', a type behind 'T' and compatible entries each behind 'C', with no colon between them. The whole remainder "NfpsensorT(null)CKMX7001" would be taken as the id and fail the length check. The form needs its own small reader. What can be shared is the last step, which checks the length, splits off the last four characters, validates both parts and builds the text. I move that step into a helper, so all three forms obey one rule and cannot drift apart.

The start of the first compatible entry is found by looking for 'T' and then for the first 'C' after it. Searching for 'C' from the beginning would stumble over a node name that contains a capital C. A name containing a 'T' with a 'C' somewhere after it can still mislead the search. Device-tree node names are conventionally lower case, so I accept that limit. If 'T' is missing, find returns npos, and a second find starting at npos also returns npos, so one check covers both failures.

The end of the entry is the delicate part, because 'C' separates entries but is also a hexadecimal digit and a valid vendor letter. Cutting at the next 'C' would turn "ABC7001" into "AB". Since an id has exactly 7 or 8 characters, I test just those two lengths and require that the entry ends there or that another 'C' follows. The longer length goes first, because "KMXA700C" would otherwise be accepted as "KMXA700" with an empty entry behind it. One ambiguity remains: "KMX7001" followed by an entry that itself begins with 'C' reads as the eight-character "KMX7001C". The modalias text alone cannot settle that case.

For "of:NfpsensorT(null)CKMX7001" the present lines match neither prefix and give std::nullopt. With the new lines the compatible text is "KMX7001", length 8 is skipped because the text is too short, and length 7 gives "ACPI\VEN_KMX&DEV_7001". For "of:NspiT(null)Cacme,ctl" the result is std::nullopt both before and after: at length 8 the device part would be ",ctl", which is not hexadecimal, and at length 7 the next character is 'l', not 'C'.

I look at the first compatible entry alone. That mirrors the rule already stated for ACPI, where the first id is the device's own, and later entries usually name more generic parts. The "acpi:" and "spi:" paths keep their split at the colon and pass the same substring to the same checks, so their results stay as they are, including the firmware's spelling of the letters.

Tests should pin the header's example, the same string with a second entry such as "Cacme,fp" appended, an id containing 'C' in the vendor part, and "KMXA700C" giving vendor "KMXA" and device "700C". A comma-style compatible entry and an "of:" text without any 'C' should both give nothing. A chain whose first entry has the device-tree modalias should return that entry's identifier.

@@ -2,7 +2,8 @@
  * Turns the USB ids or the modalias that Linux reports for a device into a hardware-identifier
  * text, and tests such texts against patterns. hardware_id_from_chain walks the chain from the
  * node upwards and returns the first entry that usb_hardware_id or acpi_hardware_id_from_modalias
- * accepts; both validate with the hex and alphanumeric checks.
+ * accepts; both validate with the hex and alphanumeric checks. The modalias may be of the "acpi:",
+ * the "spi:" or the device-tree ("of:") form.
  */
 #include "platform/hardware_id.h"
 
@@ -24,6 +25,37 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Builds the identifier text from a single id: a vendor part of three or four letters or digits,
+// then four hexadecimal digits.
+std::optional<std::string> acpi_text_from_id(std::string_view id) {
+  if (id.size() != 7 && id.size() != 8) return std::nullopt;
+  // The last four characters are the device part: "KMX7001" splits into "KMX" and "7001", an
+  // eight-character id into four and four.
+  const std::string_view vendor = id.substr(0, id.size() - 4);
+  const std::string_view device = id.substr(id.size() - 4);
+  if (!is_alnum_text(vendor) || !is_hex_text(device)) return std::nullopt;
+  // Keep the letters as the firmware spells them; matching upper-cases.
+  return "ACPI\\VEN_" + std::string(vendor) + "&DEV_" + std::string(device);
+}
+
+// Reads the first compatible entry of a device-tree modalias, "of:N<name>T<type>C<compatible>...".
+// The argument starts at the name.
+std::optional<std::string> acpi_text_from_device_tree(std::string_view fields) {
+  // Without a 'T' the second search starts at npos and finds nothing either.
+  const auto mark = fields.find('C', fields.find('T'));
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view compatible = fields.substr(mark + 1);
+  // The next entry starts with another 'C', but an id may contain that letter too. Only 7 or 8
+  // characters can be an id, so test those ends, the longer first: "KMXA700C" must not be cut to
+  // "KMXA700".
+  for (const std::string_view::size_type length : {8u, 7u}) {
+    if (compatible.size() < length) continue;
+    if (compatible.size() > length && compatible[length] != 'C') continue;
+    if (auto text = acpi_text_from_id(compatible.substr(0, length))) return text;
+  }
+  return std::nullopt;
 }
 
 // Pads a hexadecimal text of up to four digits to exactly four, upper case.
@@ -59,6 +91,7 @@
 }
 
 std::optional<std::string> acpi_hardware_id_from_modalias(std::string_view modalias) {
+  if (modalias.substr(0, 4) == "of:N") return acpi_text_from_device_tree(modalias.substr(4));
   std::string_view rest;
   if (modalias.substr(0, 5) == "acpi:")
     rest = modalias.substr(5);
@@ -70,15 +103,7 @@
   const auto colon = rest.find(':');
   // With no colon, find gives npos and the whole rest is the id, so "spi:KMX7001" works as well as
   // "acpi:KMX7001:".
-  const std::string_view id = rest.substr(0, colon);
-  if (id.size() != 7 && id.size() != 8) return std::nullopt;
-  // The last four characters are the device part: "KMX7001" splits into "KMX" and "7001", an
-  // eight-character id into four and four.
-  const std::string_view vendor = id.substr(0, id.size() - 4);
-  const std::string_view device = id.substr(id.size() - 4);
-  if (!is_alnum_text(vendor) || !is_hex_text(device)) return std::nullopt;
-  // Keep the letters as the firmware spells them; matching upper-cases.
-  return "ACPI\\VEN_" + std::string(vendor) + "&DEV_" + std::string(device);
+  return acpi_text_from_id(rest.substr(0, colon));
 }
 
 std::optional<std::string> hardware_id_from_chain(const std::vector<DeviceIdAttributes> &chain) {
